Adding a long ascending run of ids to a `Bitmap` first writes the ids out in CRoaring's serialized format, then has the library parse those bytes back into containers. The ids are copied more than once, and working memory stays allocated on each thread afterwards, where no set accounts for it. Long ascending removals get no bulk treatment when the set of ids to remove is built. Bulk adds should put ids straight into the containers that will hold them and leave no per-thread memory behind, and long ascending removals should benefit too. Resulting sets and error messages must stay the same.

The long path of `add_ascending` takes a detour. It has ids in memory and wants containers in memory, but between the two it composes a serialized bitmap: a cookie, a container count, keys with cardinality minus one, offsets, and then the data. It hands those bytes to `roaring_bitmap_portable_deserialize_safe`, which allocates the real containers and copies the data into them.

The cost is easiest to see on a dense chunk. For more than 4096 ids, the loop fills a zeroed local array of 1024 words and copies it into the buffer with `memcpy`, after which the library copies it again into the bitset it allocates. A sparse chunk writes each low half into the buffer once, and the parser then copies it into the array container. While the parser runs, the buffer and the finished containers exist side by side.

Both `starts` and `buffer` are `thread_local`. The buffer is released when its capacity exceeds `kKeptBytes`, which is 1 MiB, so a thread may keep up to that much between calls. `starts` has no such limit: it holds one entry per chunk plus one, so ids spread over all 65536 chunks leave at least 65537 entries of `size_t` behind on that thread. The sets' own `memory_bytes()` counts the heap each set owns, so none of this appears there.

Nothing here needs the serialized form: no bytes leave the function, and the format is only a way to get CRoaring to create containers. This code already works with CRoaring's internal types: `loosen_runs` assigns `ra.containers[i]` and `ra.typecodes[i]` directly. Creating the containers directly therefore introduces no new kind of dependency, and it removes the format knowledge, namely the cookie and the header arithmetic.

I considered two smaller fixes. Capping `starts` the way `buffer` is capped would bound the retained memory but keep the redundant copies. Making both vectors ordinary locals would remove the retention, but every call would then pay for a large temporary allocation as well as the copies. Writing into the final containers solves both problems at once, so I prefer it.

The new shape has two helpers. `chunk_end` finds where the ids that share a high half stop, and `lay_out_chunk` turns one such group into a container. Since the ids are strictly ascending, a chunk has at most 65536 of them, so `chunk_end` can use `std::partition_point` over a bounded range instead of testing every neighbouring pair. It starts the search one past `from`, so it always returns a larger position than it was given, and the loops that use it cannot stall.

`add_ascending` walks the chunks twice. The first walk only counts them, so that `roaring_bitmap_create_with_capacity` can reserve the key and container arrays at the right size. The second walk creates and appends the containers. With very scattered ids this means two short binary searches per chunk, which should be small next to the allocations that each container needs anyway. The alternative is to store the boundaries, and that would bring back the vector I want to remove.

The choice of container must not change. The present code writes a bitset when the count is greater than `kArrayMax` and an array otherwise, and `lay_out_chunk` makes the same comparison: 4096 ids still give an array and 4097 give a bitset. The array container is created with a capacity equal to its number of ids, which is probably also what the deserializer does, so I expect memory accounting to stay where it is. The cardinality is set from the size of the chunk, which is exact because strictly ascending ids contain no duplicates.

Take 5000 consecutive ids from 0 to 4999 added to an empty set. Today there is one chunk, `head` is 16, `data` is 8192, and the buffer is resized to 8208 bytes before the parser builds a bitset from it. With the new code, `chunk_end` returns 5000 and one bitset is allocated. Its words 0 to 77 are full, word 78 has its low 8 bits set, and its cardinality is 5000. The set is the same, but the words are written only in their final location.

For a sparse case, take 300 ids made of the even offsets 0 to 198 in each of chunks 0, 1 and 2. Today `starts` becomes 0, 100, 200, 300, `head` is 32, `data` is 600, and the buffer is 632 bytes. With the new code the chunk ends are 100, 200 and 300, and three array containers with room for 100 values each are appended under keys 0, 1 and 2. Again the contents are identical.

Failure handling becomes simpler too. The partial result is a `Bitmap` from the start, so if a container cannot be allocated, `fail(kBitmapCreateFailed)` unwinds and the destructor frees whatever has been appended so far. The message is the one used today when parsing returns null. The target set is not touched until the new part is complete: it then takes over the part if it was empty, or merges it through `or_inplace`. Move assignment swaps the handles, so an old empty handle is freed along with `part`, as happens now.

`remove_many` has a related gap. From `kMergeMin` ids, which is 32, it subtracts `Bitmap(ids)`, and that constructor goes through `add_many` however long and orderly the input is. `add_sorted` already accepts any input: it uses the whole-container layout for long strictly ascending ids and otherwise falls back to `add_many`. Building the temporary set with `add_sorted` therefore gives a large ascending removal the same direct construction, while unsorted or repeated ids still work. The subtraction itself remains a single `andnot_inplace`, so the outcome does not depend on how the temporary was built.

I leave the thresholds alone. `kSortedMin` stays at 256, even though the direct layout is cheaper and a lower value might now pay off, because choosing one needs measurement. Its comment speaks of "the layout", which until now meant the serialized format described just above it, so I reword it to mean whole containers. The format description goes away with `kNoRunCookie`, and only the rule for arrays and bitsets remains.

Tests should compare `add_ascending` with `add_many` on the same ids through `operator==` and `to_vector()`. Useful inputs are chunks of exactly 4096, 4097 and 65536 ids, ids at both ends of a chunk, a run that crosses a chunk boundary, and a last chunk holding only id 4294967295. Each should be added to an empty set, to a cleared one, and to one that already has ids in some of the same chunks. For `remove_many`, at least 256 ascending ids, the same ids shuffled, and the same ids with a repeat should all leave the same set.

@@ -1,5 +1,6 @@
 #include "index/structures/bitmap.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -10,24 +11,28 @@
 
 namespace {
 
-// CRoaring's portable format without run containers: a cookie and the number of
-// containers, then per container its key and cardinality - 1, then per
-// container the offset of its data. A container of more than 4096 ids is a
-// bitset of 1024 words, any other an ascending array of the ids' low halves.
-constexpr uint32_t kNoRunCookie = 12346;
+// Run containers aside, a container of more than 4096 ids is a bitset of 1024
+// words, any other an ascending array of the ids' low halves.
 constexpr size_t kArrayMax = 4096;
 constexpr size_t kBitsetBytes = 8192;
-// Below this many ids the layout costs more than it saves.
+// Below this many ids, laying them out as whole containers costs more than it
+// saves.
 constexpr size_t kSortedMin = 256;
 // From this many ascending ids, adding or removing them goes through one
 // union or difference with a bitmap of them.
 constexpr size_t kMergeMin = 32;
-// The layout buffer is kept per thread between calls up to this size.
-constexpr size_t kKeptBytes = size_t{1} << 20;
-
-template <class T>
-void put(char* at, T value) {
-    std::memcpy(at, &value, sizeof(T));
+// The most ids one chunk (the ids sharing their high half) can hold.
+constexpr size_t kChunkIds = size_t{1} << 16;
+
+// Where the chunk that ids[from] belongs to ends in strictly ascending `ids`:
+// the position of the first id of the next chunk, or ids.size(). Always past
+// `from`.
+size_t chunk_end(std::span<const uint32_t> ids, size_t from) noexcept {
+    const uint32_t high = ids[from] >> 16;
+    const uint32_t* first = ids.data() + from + 1;
+    const uint32_t* last = ids.data() + std::min(ids.size(), from + kChunkIds);
+    const uint32_t* end = std::partition_point(first, last, [high](uint32_t id) { return (id >> 16) == high; });
+    return static_cast<size_t>(end - ids.data());
 }
 
 // Past this many runs, editing a run container (which moves the runs after
@@ -58,6 +63,30 @@
     container_free(ra.containers[i], RUN_CONTAINER_TYPE);
     ra.containers[i] = loose;
     ra.typecodes[i] = type;
+}
+
+// The strictly ascending ids of one chunk as a container of their own, written
+// once, where they stay: a bitset or an array with room for just these ids.
+// `type` is set to its type code; null when there is no memory for it.
+roaring::internal::container_t* lay_out_chunk(std::span<const uint32_t> ids, uint8_t& type) {
+    using namespace roaring::internal;
+    const int32_t count = static_cast<int32_t>(ids.size());
+    if (ids.size() > kArrayMax) {
+        bitset_container_t* bitset = bitset_container_create();  // all zero
+        if (bitset == nullptr) return nullptr;
+        uint64_t* words = bitset->words;
+        for (const uint32_t id : ids) words[(id & 0xFFFFu) >> 6] |= uint64_t{1} << (id & 63U);
+        bitset->cardinality = count;
+        type = BITSET_CONTAINER_TYPE;
+        return bitset;
+    }
+    array_container_t* array = array_container_create_given_capacity(count);
+    if (array == nullptr) return nullptr;
+    uint16_t* lows = array->array;
+    for (size_t k = 0; k < ids.size(); ++k) lows[k] = static_cast<uint16_t>(ids[k]);
+    array->cardinality = count;
+    type = ARRAY_CONTAINER_TYPE;
+    return array;
 }
 
 }  // namespace
@@ -193,54 +222,25 @@
         }
         return;
     }
-    // Where each chunk of ids sharing their high half begins.
-    thread_local std::vector<size_t> starts;
-    thread_local std::vector<char> buffer;
-    starts.clear();
-    starts.push_back(0);
-    for (size_t i = 1; i < ids.size(); ++i) {
-        if ((ids[i] >> 16) != (ids[i - 1] >> 16)) starts.push_back(i);
-    }
-    starts.push_back(ids.size());
-    const size_t chunks = starts.size() - 1;
-    size_t data = 0;
-    for (size_t k = 0; k < chunks; ++k) {
-        const size_t count = starts[k + 1] - starts[k];
-        data += count > kArrayMax ? kBitsetBytes : 2 * count;
-    }
-    const size_t head = 8 + 8 * chunks;
-    buffer.resize(head + data);
-    char* out = buffer.data();
-    put<uint32_t>(out, kNoRunCookie);
-    put<uint32_t>(out + 4, static_cast<uint32_t>(chunks));
-    size_t offset = head;
-    for (size_t k = 0; k < chunks; ++k) {
-        const size_t from = starts[k];
-        const size_t to = starts[k + 1];
-        const size_t count = to - from;
-        put<uint16_t>(out + 8 + 4 * k, static_cast<uint16_t>(ids[from] >> 16));
-        put<uint16_t>(out + 10 + 4 * k, static_cast<uint16_t>(count - 1));
-        put<uint32_t>(out + 8 + 4 * chunks + 4 * k, static_cast<uint32_t>(offset));
-        if (count > kArrayMax) {
-            uint64_t words[kBitsetBytes / 8] = {};
-            for (size_t t = from; t < to; ++t) words[(ids[t] & 0xFFFFu) >> 6] |= uint64_t{1} << (ids[t] & 63U);
-            std::memcpy(out + offset, words, kBitsetBytes);
-            offset += kBitsetBytes;
-        } else {
-            char* at = out + offset;
-            for (size_t t = from; t < to; ++t, at += 2) put<uint16_t>(at, static_cast<uint16_t>(ids[t]));
-            offset += 2 * count;
-        }
-    }
-    Raw* part = roaring_bitmap_portable_deserialize_safe(buffer.data(), buffer.size());
-    if (buffer.capacity() > kKeptBytes) std::vector<char>().swap(buffer);  // kept for small calls only
-    if (part == nullptr) fail(kBitmapCreateFailed);
-    if (raw_ == nullptr || roaring_bitmap_is_empty(raw_)) {
-        std::swap(raw_, part);
-    } else {
-        roaring_bitmap_or_inplace(raw_, part);
-    }
-    if (part != nullptr) roaring_bitmap_free(part);
+    using namespace roaring::internal;
+    // Counted first, so that the keys and container pointers are allocated once.
+    size_t chunks = 0;
+    for (size_t from = 0; from < ids.size(); from = chunk_end(ids, from)) ++chunks;
+    // The ids as a set of their own; this set is untouched until it is complete.
+    Bitmap part = wrap(roaring_bitmap_create_with_capacity(static_cast<uint32_t>(chunks)));
+    for (size_t from = 0; from < ids.size();) {
+        const size_t to = chunk_end(ids, from);
+        uint8_t type = 0;
+        container_t* laid = lay_out_chunk(ids.subspan(from, to - from), type);
+        if (laid == nullptr) fail(kBitmapCreateFailed);
+        ra_append(&part.raw_->high_low_container, static_cast<uint16_t>(ids[from] >> 16), laid, type);
+        from = to;
+    }
+    if (is_empty()) {
+        *this = std::move(part);
+    } else {
+        or_inplace(part);
+    }
 }
 
 bool Bitmap::remove_checked(uint32_t id) {
@@ -258,7 +258,11 @@
 void Bitmap::remove_many(std::span<const uint32_t> ids) {
     if (raw_ == nullptr || ids.empty()) return;
     if (ids.size() >= kMergeMin) {
-        andnot_inplace(Bitmap(ids));  // one pass a container, as add_ascending
+        // One pass a container, as add_ascending; a long ascending run of ids
+        // is laid out as whole containers first.
+        Bitmap gone;
+        gone.add_sorted(ids);
+        andnot_inplace(gone);
         return;
     }
     roaring_bitmap_remove_many(raw_, ids.size(), ids.data());
